The code that loads a character's data file repeats itself wherever the file can be refused. CheckIndices spells out the same opening text, formatting, logging and return for each reason, and it tests point indices against the point count in three separate blocks. LoadData and CreateWeapon repeat their own log-and-return block for each load failure. This buries the actual rules and makes it easy for one message or range test to drift from the others. Please simplify these paths so that each rule reads as a short condition with its reason. Accepted files, log texts, log order and return values must stay exactly as they are.

CheckIndices is a list of rules about a parsed data file, but most of its lines are not rules. Each refusal that carries a number formats a message into a shared text buffer, passes it to WriteLog with 0 and 1, and returns false. The vitality check has no number to print, so it calls WriteLog directly, but it still repeats the same opening text and the same return.

The messages all start with the same words, which name the class and the loading of the individual data. Only the part after the second full-width colon differs. That opening is written out seven times in CheckIndices, so a change to it has to be made seven times, and a slip in one copy would show up only when that particular refusal happens.

The point indices have a second kind of repetition. The five special points go through a small local struct, a table and a loop. The weapon points use the same unsigned comparison in another block, and the spring point has a third block with a signed comparison. The three blocks report the same sentence, except that the first inserts the name with %s while the other two have the words spring and weapon typed into the format.

LoadData and CreateWeapon have a simpler version of the problem. A failed file load, a refused file, a failed mesh, a failed weapon and the weapon loop's own failure each take a braced block that logs one constant and returns E_FAIL. None of these blocks does anything else, so each can become a single return.

I want one helper for refusals that need formatting. RefuseData takes a printf-style format and its arguments, puts the common opening in front, logs the line and returns false. Because it always returns false, a check can be written as a condition followed by return RefuseData with the reason, and the condition becomes the main thing on the line. It needs va_list, so cstdarg joins the standard headers at the top.

I considered a helper that only formats and logs and leaves the return to the caller. It would still need braces and two statements for each rule, which is half of the present repetition. I also considered a variadic template that forwards to snprintf, but the vitality reason has no arguments, and passing a format that is not a literal with no arguments tends to provoke compiler warnings. A plain variadic function avoids that. The cost is that the compiler no longer matches the arguments against a literal format at each call, so I have to keep every argument an int or a const char*, as the formats expect.

The second helper, CheckPointIndex, holds the unsigned comparison and the out-of-range sentence. It takes the name of the entry, the index and the point count. The special points then become five calls joined with the or operator, and the struct and table are no longer needed. Short-circuit evaluation keeps today's behaviour: the checks run in the order spark1, spark2, centre, 101, 100, and the first bad index is the only one logged.

The spring point needs care, because its present test is different on purpose. It refuses only springPoint >= pointCount, so a negative value passes, and the comment explains that CreateWith attaches the spring only above 0. Sending it straight through CheckPointIndex would start refusing negative values. I therefore call the helper only when springPoint is above 0. The result is the same as today, because the earlier count check has already ensured at least kThrowPoints points, which is 3, so a value of 0 or less can never reach the point count.

Take a file with 5 points, enough motions and sparkPoint2 equal to -1. Today spark1 passes if it is valid, then -1 cast to unsigned is far above 5, so the log gets the out-of-range line ending in （spark2 = -1）。 and CheckIndices returns false. With the helper, the second call makes the same comparison, RefuseData builds the same line from the opening and the reason, and the or chain stops there with the same false.

For the spring, take the same 5 points and valid special points. A springPoint of -1 passes today because -1 is not at or above 5, and it passes afterwards because the helper is never called. A springPoint of 5 is refused today with （spring = 5）。, and afterwards it is above 0, fails the unsigned comparison with 5 and logs the same text. A springPoint of 4 passes both ways.

The buffer stays at 200 bytes, now inside RefuseData and initialised with the opening text. The reason is written after strlen of that opening, with the remaining size as the limit, so the complete line still has the same 200 bytes to fit into. Even the longest reason, the one about a script that is too long with two integers, should fit comfortably, assuming the usual three bytes per Japanese character. The vitality line previously bypassed the buffer, but it is shorter than the others and has no percent sign, so formatting leaves it unchanged.

For the HRESULT paths I add FailLoad, which logs a constant and returns E_FAIL. WriteLog's first argument has to remain a parameter: the weapon loop in LoadData passes 0, while the other load failures pass 1. That argument probably decides whether the message is also shown to the user, so flattening it would be a visible change. When a weapon cannot be made, CreateWeapon still logs kWeaponFailed first and LoadData then logs kWeaponsFailed. A file that CheckIndices refuses still gets its specific reason first and kBadData after it.

I am keeping FailLoad to the loading of the data file and the weapons it lists. The early E_INVALIDARG return in CreateWeapon logs nothing, so it stays as it is. No signature that callers use changes, and the new functions stay local to this source file. Headless fighters load their data through the same path, so they get the same results as well.

A test should pin the logged text and the result for each rule. That means too few points, too few motions, each special point at -1 and at the point count, a spring point at -1, 0 and the point count, a weapon point past the end, a script one word above CActionStream::kLength, and a maximum vitality just below 1. One file with two faults, such as a bad spark1 and a bad weapon point, would confirm that only the first reason is logged before kBadData. Existing tests that create fighters from valid files should pass unchanged, since none of the conditions accepts or refuses anything different.

@@ -10,6 +10,7 @@
 #include "virelquand4/battle/character/character.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,72 +40,65 @@
 const char kWeaponFailed[] = "キャラクタークラス：武器生成：武器オブジェクトの生成に失敗しました。\n";
 const char kMotionFailed[] = "キャラクタークラス：モーションを設定：モーションの移行に失敗しました。\n";
 
+// Logs why loading the data file failed and gives the result to return. show is WriteLog's first
+// argument.
+HRESULT FailLoad(int show, const char* text) {
+  WriteLog(show, 1, text);
+  return E_FAIL;
+}
+
+// Logs one reason to refuse the data file, after the opening all these reasons share. Always
+// false, so that a check can return it.
+bool RefuseData(const char* format, ...) {
+  char text[200] = "キャラクタークラス：個体データの読み込み：";
+  const std::size_t opening = std::strlen(text);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + opening, sizeof text - opening, format, arguments);
+  va_end(arguments);
+  WriteLog(0, 1, text);
+  return false;
+}
+
+// True when index is one of the file's points; otherwise the refusal names the entry at fault.
+bool CheckPointIndex(const char* name, int index, int pointCount) {
+  // The unsigned comparison catches negative indices as well as ones past the end.
+  if (static_cast<unsigned>(index) < static_cast<unsigned>(pointCount)) return true;
+  return RefuseData("点の番号が範囲外です（%s = %d）。\n", name, index);
+}
+
 // Why a data file that read whole is still refused (logged before kBadData).
 bool CheckIndices(const CharacterFileData& data) {
-  char text[200];
   const int pointCount = static_cast<int>(data.points.size());
   // Point 1 is where every lookup of a point that does not exist lands, and
   // throws reach for points 0 to 2.
-  if (pointCount < CCharacter::kThrowPoints) {
-    std::snprintf(text, sizeof text, "キャラクタークラス：個体データの読み込み：点が足りません（%d 個）。\n", pointCount);
-    WriteLog(0, 1, text);
-    return false;
-  }
+  if (pointCount < CCharacter::kThrowPoints) return RefuseData("点が足りません（%d 個）。\n", pointCount);
   // Every hit reaction starts from the pose of motion 13.
   const int motionCount = static_cast<int>(data.motions.size());
-  if (motionCount <= CCharacter::kReactionMotion) {
-    std::snprintf(text, sizeof text, "キャラクタークラス：個体データの読み込み：モーションが足りません（%d 個）。\n",
-                  motionCount);
-    WriteLog(0, 1, text);
+  if (motionCount <= CCharacter::kReactionMotion)
+    return RefuseData("モーションが足りません（%d 個）。\n", motionCount);
+  // The first bad index ends the checks, so only that one is logged.
+  if (!CheckPointIndex("spark1", data.sparkPoint1, pointCount) ||
+      !CheckPointIndex("spark2", data.sparkPoint2, pointCount) ||
+      !CheckPointIndex("centre", data.centrePoint, pointCount) ||
+      !CheckPointIndex("101", data.point101, pointCount) ||
+      !CheckPointIndex("100", data.point100, pointCount))
     return false;
-  }
-  struct Named {
-    const char* name;
-    int index;
-  };
-  const Named special[] = {{"spark1", data.sparkPoint1}, {"spark2", data.sparkPoint2}, {"centre", data.centrePoint},
-                           {"101", data.point101},       {"100", data.point100}};
-  for (const Named& n : special) {
-    // The unsigned comparison catches negative indices as well as ones past the end.
-    if (static_cast<unsigned>(n.index) >= static_cast<unsigned>(pointCount)) {
-      std::snprintf(text, sizeof text, "キャラクタークラス：個体データの読み込み：点の番号が範囲外です（%s = %d）。\n",
-                    n.name, n.index);
-      WriteLog(0, 1, text);
-      return false;
-    }
-  }
-  // A negative spring point passes this test, and CreateWith attaches the spring only when
+  // A spring point of 0 or less is not checked: CreateWith attaches the spring only when
   // springPoint is above 0.
-  if (data.springPoint >= pointCount) {
-    std::snprintf(text, sizeof text, "キャラクタークラス：個体データの読み込み：点の番号が範囲外です（spring = %d）。\n",
-                  data.springPoint);
-    WriteLog(0, 1, text);
-    return false;
-  }
-  for (const CharacterWeaponData& w : data.weapons) {
-    if (static_cast<unsigned>(w.point) >= static_cast<unsigned>(pointCount)) {
-      std::snprintf(text, sizeof text, "キャラクタークラス：個体データの読み込み：点の番号が範囲外です（weapon = %d）。\n",
-                    w.point);
-      WriteLog(0, 1, text);
-      return false;
-    }
-  }
+  if (data.springPoint > 0 && !CheckPointIndex("spring", data.springPoint, pointCount)) return false;
+  for (const CharacterWeaponData& w : data.weapons)
+    if (!CheckPointIndex("weapon", w.point, pointCount)) return false;
   // The action stream is a ring of 500 words: a longer script would overwrite
   // its own beginning.
   for (std::size_t n = 0; n < data.scripts.size(); ++n) {
-    if (data.scripts[n].size() > static_cast<std::size_t>(CActionStream::kLength)) {
-      std::snprintf(text, sizeof text,
-                    "キャラクタークラス：個体データの読み込み：スクリプトが長すぎます（行動 = %d、%d 語）。\n",
-                    static_cast<int>(n), static_cast<int>(data.scripts[n].size()));
-      WriteLog(0, 1, text);
-      return false;
-    }
+    if (data.scripts[n].size() > static_cast<std::size_t>(CActionStream::kLength))
+      return RefuseData("スクリプトが長すぎます（行動 = %d、%d 語）。\n", static_cast<int>(n),
+                        static_cast<int>(data.scripts[n].size()));
   }
   // Vitality is the file's float truncated; the gauges divide by it.
-  if (!(data.maxVitality >= 1.0f && data.maxVitality < 2147483648.0f)) {
-    WriteLog(0, 1, "キャラクタークラス：個体データの読み込み：最大体力が不正です。\n");
-    return false;
-  }
+  if (!(data.maxVitality >= 1.0f && data.maxVitality < 2147483648.0f))
+    return RefuseData("最大体力が不正です。\n");
   return true;
 }
 
@@ -212,17 +206,11 @@
   char name[32];
   std::snprintf(name, sizeof name, kCharacterDataFormat, descriptor.character);
   ExtFileData file;
-  if (!file.Load(name)) {
-    WriteLog(1, 1, kOpenFailed);
-    return E_FAIL;
-  }
+  if (!file.Load(name)) return FailLoad(1, kOpenFailed);
   CharacterFileData data;
   // A file that fails to parse and one that CheckIndices refuses both end with the same kBadData
   // log.
-  if (!ReadCharacterFile(file.data, file.size, &data) || !CheckIndices(data)) {
-    WriteLog(1, 1, kBadData);
-    return E_FAIL;
-  }
+  if (!ReadCharacterFile(file.data, file.size, &data) || !CheckIndices(data)) return FailLoad(1, kBadData);
 
   bodyRadius = data.bodyRadius;
   fileMaxVitality = data.maxVitality;
@@ -241,10 +229,7 @@
     skin->AddTextureAlias(source, replacement);
   }
   const std::string meshFile = "obj/" + data.meshName;
-  if (FAILED(skin->Create(environment, meshFile.c_str(), "obj/", VERTEXTYPE_V_T, 4))) {
-    WriteLog(1, 1, kMeshFailed);
-    return E_FAIL;
-  }
+  if (FAILED(skin->Create(environment, meshFile.c_str(), "obj/", VERTEXTYPE_V_T, 4))) return FailLoad(1, kMeshFailed);
   skin->SetBlendMode(BLEND_ALPHA);
 
   weapons.clear();
@@ -253,10 +238,8 @@
   weapons.resize(data.weapons.size());
   for (std::size_t i = 0; i < data.weapons.size(); ++i) {
     const CharacterWeaponData& w = data.weapons[i];
-    if (FAILED(CreateWeapon(static_cast<int>(i), w.name.c_str(), w.point, w.rotation, w.alpha))) {
-      WriteLog(0, 1, kWeaponsFailed);
-      return E_FAIL;
-    }
+    if (FAILED(CreateWeapon(static_cast<int>(i), w.name.c_str(), w.point, w.rotation, w.alpha)))
+      return FailLoad(0, kWeaponsFailed);
   }
 
   sparkPoint1 = data.sparkPoint1;
@@ -285,10 +268,7 @@
   CharacterWeapon& w = weapons[static_cast<std::size_t>(index)];
   w.file = std::string("obj/") + name;
   w.mesh = std::make_unique<CD3DModelObj>();
-  if (FAILED(w.mesh->Create(environment, w.file.c_str(), "obj/", VERTEXTYPE_V_T))) {
-    WriteLog(1, 1, kWeaponFailed);
-    return E_FAIL;
-  }
+  if (FAILED(w.mesh->Create(environment, w.file.c_str(), "obj/", VERTEXTYPE_V_T))) return FailLoad(1, kWeaponFailed);
   const D3DXVECTOR3 rotationAngles(angles[0], angles[1], angles[2]);
   // The local matrix holds the fixed rotation from the file's angles; world starts as identity.
   MakeRotationMatrix4(&w.local, &rotationAngles);
